When the hall of fame's rows are not in descending order, a new score can rank above better ones, and the shown table comes out misordered. Rank and show scores highest first whatever the stored order, and save that order when a score enters the hall of fame.

Both InsertHighScore and BuildTable hand rows to InsertIntoTable, whose rule is to place a score before the first smaller row and after equal ones. That gives a correct rank only when the rows already descend. Neither function ensures this: InsertHighScore passes g_HallOfFame as it stands, and BuildTable copies the same rows straight into g_HighScoreTable. The rows come from hs.dat, which may hold any order. A short file probably makes this easy to reach, because default rows fill in for the missing ones and can outscore the rows before them.

Take a hall of fame with scores 300000 and 200000, followed by 800000, 700000 and so on down to 100000. Today InsertHighScore(650000) stops at the first row, since 300000 is smaller, and returns 0, so the new score sits above 800000 and 700000. With the rows sorted first, 800000 and 700000 lead and the call returns 2. With the default scores, from 1000000 down to 100000 in steps of 100000, the same call returns 4 both before and after, because those rows already descend.

Sorting once while loading is the obvious alternative. I prefer to sort where the order is needed, because g_HallOfFame is a global that other code can fill, and loading should keep giving the rows as the file holds them. BuildTable sorts only its copy, so building the shown table still leaves the hall of fame alone. InsertHighScore sorts the hall of fame itself, so a score that gets in is saved along with the corrected order. A score that is too low still saves nothing, although the rows in memory are then sorted.

Equal scores have to keep their relative order, so I use std::stable_sort, which needs the algorithm header. The comparison is on the unsigned score, as elsewhere in the table. A test should fill g_HallOfFame out of order, including two equal scores with different names, and pin the row that InsertHighScore returns, the order of g_HighScoreTable after a build, and that the build leaves g_HallOfFame unchanged.

@@ -15,6 +15,7 @@
 #include "shell/frame.h"
 #include "shell/player_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -141,8 +142,23 @@
         WriteFileReplacingW(szPath, bytes.data(), bytes.size());
 }
 
+namespace
+{
+
+// InsertIntoTable expects descending rows, but hs.dat can hold them in any order, and the default
+// rows lent to a short file can outscore the rows before them. Equal scores keep their order.
+void SortRows(HighScoreEntry* pRows)
+{
+    std::stable_sort(pRows, pRows + HIGH_SCORE_ROWS,
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+}
+
+} // namespace
+
 int InsertHighScore(uint32_t score)
 {
+    // Sorted in place, so a score that gets in also saves the rows in their proper order.
+    SortRows(g_HallOfFame);
     // Without a current profile the name is null and the row gets an empty one. The shown table is
     // not touched, so it needs a new build to show the entry.
     int nRow = InsertIntoTable(g_HallOfFame, CurrentName(), score);
@@ -159,6 +175,8 @@
 {
     for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
         g_HighScoreTable[i] = g_HallOfFame[i];
+    // Only the copy is sorted; a build leaves the hall of fame as it is.
+    SortRows(g_HighScoreTable);
     // The current profile is left out because it enters below with the score passed in; otherwise
     // it could appear twice. Names are not matched against the hall of fame, so a player can still
     // hold several rows.
